The registry calls come in pairs that spell out the same steps twice. Opening and creating a key each check the options, look up the parent handle and build the full path, while setting and deleting a value each carry their own code for replacing or adding the unflushed change of a name. A rule such as the order of the argument checks, or one change per name, therefore has to be kept right in two places. Let each pair share one statement of these steps. Callers must notice nothing: results, error codes and their order stay as they are.

open_key and create_key begin with nearly the same lines. Both refuse options other than REG_OPTION_NON_VOLATILE with ERROR_INVALID_PARAMETER, both call parent_of, and both call join_path with the parent's path and the sub_key. The one difference is that create_key, between the last two steps, also demands KEY_CREATE_SUB_KEY on the parent. set_value and delete_value repeat each other in the same way at their ends: both fetch the KeyEdit with edit_of, look for an existing change with find_change, and then either overwrite that change or append a new pair.

None of this is wrong today, but it is fragile. The comment in set_value says that a KeyEdit holds at most one change per name, yet that holds only because delete_value follows the same find-or-append pattern on its own. The order of the checks in the opening calls is likewise a rule that exists as two matching runs of statements. Somebody who adjusts one copy gets no hint that the other must follow.

For the value calls I want a helper, record_change, that takes the session, the path, the name and a std::optional<Value>. An empty optional already means deletion in this code: delete_value resets the optional it finds, or appends std::nullopt. So the helper needs no flag and no second variant. set_value passes its Value, which converts to the optional, and delete_value passes std::nullopt. Assigning std::nullopt to the found optional does exactly what reset does.

Take a key with no unflushed changes, on which a caller sets "Size" to the REG_DWORD bytes 80, 0, 0, 0 and then "size" to 90, 0, 0, 0. Under the present lines the first call appends a pair named "Size", and the second finds it, because names match in any ASCII case, and overwrites its value. One pair is left, spelled "Size", holding 90. With record_change the same find_change call decides the same branch, so the result is again one pair "Size" with 90.

If delete_value for "size" follows, the present code finds the "Size" pair and resets it, which leaves the pair in place with an empty optional. The new code assigns std::nullopt to that pair and leaves the same state. Keeping the pair matters: the comment in delete_value explains that the deletion has to survive until the flush, so that the file's own line for the name is dropped too. Erasing the pair from the list would look tidier, but it would lose that.

The checks that differ stay with their callers. set_value still tests is_writable_name before anything is recorded, and delete_value still returns ERROR_FILE_NOT_FOUND when there is no such value. Moving either into record_change would force the helper to report errors and to know which caller it serves. As it stands it returns void and only records. The value in set_value is still built before the KeyEdit is fetched, so a failed allocation of the data leaves no fresh KeyEdit behind.

For the opening calls I want target_of, which runs the shared steps and returns the full path together with the parent's session. The access that create_key demands becomes a parameter, needed. create_key passes KEY_CREATE_SUB_KEY, and open_key passes 0, because today it asks nothing of the parent's access. With needed equal to 0, the test (from->access & needed) != needed compares 0 with 0 and never refuses. With a single bit, it is the same condition as the present comparison with 0.

The order inside target_of is the part to get right. Suppose a parent was opened with KEY_READ, which is 0x20019 and lacks the 0x0004 bit of KEY_CREATE_SUB_KEY, and create_key is called with the sub_key "\\One" in C++ source, a path that starts with a backslash. Today the access test comes before join_path, so the answer is ERROR_ACCESS_DENIED. target_of tests the access at the same point and gives the same answer. Had I left the test in create_key after the helper, the error from join_path, probably ERROR_BAD_PATHNAME, would win instead.

I considered going further and moving the choice of session and the key_exists call into the helper as well. Those lines look alike too, but the choice itself differs: open_key keeps the parent's session, takes the writing one or asks for a read session, depending on access, whereas create_key always takes the writing session. Sharing that would need another parameter whose only job is to tell the callers apart. I prefer to leave the decision readable in each function and share only what is really the same.

Letting create_key call open_key first and create the key on ERROR_FILE_NOT_FOUND does not work either. open_key can settle on a session that does not write when the new key asks only for reading, and it requires nothing of the parent. The comment in create_key states the opposite on both points, so the two functions should stay siblings over a common start.

The result of target_of gets its own small struct, Target. The existing Parent also carries a path and a session, but its access belongs to the parent key, and a Parent whose path is already the child's would mislead the next reader. Target leaves the access out, since no caller needs it after the check. Its session is empty below a root key, which is what open_key tests before it asks for a read session. create_key simply does not use that member.

No signature of a public call changes, so the RegistryKey wrapper and the registry tests should compile and pass as they are. The cases worth pinning down are those where a slip in the sharing would show: a create below a KEY_READ parent with a malformed sub_key must give ERROR_ACCESS_DENIED, an open below that same parent with a good sub_key must not be refused for access, and a set, a delete and another set of one name in different ASCII case must leave only the last value after a flush.

@@ -156,6 +156,18 @@
     return nullptr;
 }
 
+// Records one value's change for the next flush; nullopt deletes the value. A second change of the
+// same name, in any ASCII case, replaces the first and keeps the first spelling, so a KeyEdit
+// holds at most one change per name.
+void record_change(Session& session, const std::string& path, std::string_view name, std::optional<Value> value) {
+    KeyEdit& edit = edit_of(session, path);
+    if (auto* change = find_change(&edit, name)) {
+        *change = std::move(value);
+    } else {
+        edit.changes.emplace_back(std::string(name), std::move(value));
+    }
+}
+
 // The value as this process sees it: its unflushed change, else the file's.
 std::expected<std::optional<Value>, SystemError> current_value(Session& session, const std::string& path,
                                                                std::string_view name) {
@@ -198,6 +210,25 @@
     return path;
 }
 
+// The key that open_key or create_key is asked for, not yet known to exist.
+struct Target {
+    std::string path;  // from the root key
+    std::shared_ptr<Session> session;  // the parent's; none below a root key
+};
+
+// The steps open_key and create_key share. The checks run in this order, and the first to fail
+// gives the error: the options, the parent handle, the access `needed` on it, the sub_key.
+std::expected<Target, SystemError> target_of(Hkey parent, std::string_view sub_key, std::uint32_t options,
+                                             std::uint32_t needed) {
+    if (options != REG_OPTION_NON_VOLATILE) return std::unexpected(SystemError(ERROR_INVALID_PARAMETER));
+    auto from = parent_of(parent);
+    if (!from) return std::unexpected(from.error());
+    if ((from->access & needed) != needed) return std::unexpected(SystemError(ERROR_ACCESS_DENIED));
+    auto path = join_path(from->path, sub_key);
+    if (!path) return std::unexpected(path.error());
+    return Target{std::move(*path), std::move(from->session)};
+}
+
 // Handles go 0x100, 0x104, 0x108 and onward, so the number of a closed handle is never handed out
 // again.
 Hkey add_key(std::string path, std::uint32_t access, std::shared_ptr<Session> session) {
@@ -220,47 +251,40 @@
 
 std::expected<Hkey, SystemError> open_key(Hkey parent, std::string_view sub_key, std::uint32_t options,
                                           std::uint32_t access) {
-    if (options != REG_OPTION_NON_VOLATILE) return std::unexpected(SystemError(ERROR_INVALID_PARAMETER));
-    auto from = parent_of(parent);
-    if (!from) return std::unexpected(from.error());
-    auto path = join_path(from->path, sub_key);
-    if (!path) return std::unexpected(path.error());
+    auto target = target_of(parent, sub_key, options, 0);
+    if (!target) return std::unexpected(target.error());
     // The parent's session is kept, unless write access is asked for, which always takes the
     // writing session, or the parent is the root, which takes a read session. So a key opened for
     // reading under a reading key shares that key's snapshot.
-    std::expected<std::shared_ptr<Session>, SystemError> session = from->session;
+    std::expected<std::shared_ptr<Session>, SystemError> session = target->session;
     if ((access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0) {
         session = write_session();
-    } else if (!from->session) {
+    } else if (!target->session) {
         session = read_session();
     }
     if (!session) return std::unexpected(session.error());
-    auto exists = key_exists(**session, *path);
+    auto exists = key_exists(**session, target->path);
     if (!exists) return std::unexpected(exists.error());
     // Only existing keys open; a missing one gets no handle.
     if (!*exists) return std::unexpected(SystemError(ERROR_FILE_NOT_FOUND));
-    return add_key(std::move(*path), access, std::move(*session));
+    return add_key(std::move(target->path), access, std::move(*session));
 }
 
 std::expected<CreatedKey, SystemError> create_key(Hkey parent, std::string_view sub_key, std::uint32_t options,
                                                   std::uint32_t access) {
-    if (options != REG_OPTION_NON_VOLATILE) return std::unexpected(SystemError(ERROR_INVALID_PARAMETER));
-    auto from = parent_of(parent);
-    if (!from) return std::unexpected(from.error());
     // Creating needs KEY_CREATE_SUB_KEY on the parent and always takes the writing session,
     // whatever access the new key asks for.
-    if ((from->access & KEY_CREATE_SUB_KEY) == 0) return std::unexpected(SystemError(ERROR_ACCESS_DENIED));
-    auto path = join_path(from->path, sub_key);
-    if (!path) return std::unexpected(path.error());
+    auto target = target_of(parent, sub_key, options, KEY_CREATE_SUB_KEY);
+    if (!target) return std::unexpected(target.error());
     auto session = write_session();
     if (!session) return std::unexpected(session.error());
-    auto exists = key_exists(**session, *path);
+    auto exists = key_exists(**session, target->path);
     if (!exists) return std::unexpected(exists.error());
     // A missing key is only marked created in the edits; it reaches the file at the next flush,
     // and until then key_exists finds it for this process.
-    if (!*exists) edit_of(**session, *path).created = true;
+    if (!*exists) edit_of(**session, target->path).created = true;
     const Disposition disposition = *exists ? Disposition::OpenedExistingKey : Disposition::CreatedNewKey;
-    return CreatedKey{add_key(std::move(*path), access, std::move(*session)), disposition};
+    return CreatedKey{add_key(std::move(target->path), access, std::move(*session)), disposition};
 }
 
 std::expected<void, SystemError> query_value(Hkey key, std::string_view name, std::uint32_t& type,
@@ -291,14 +315,8 @@
     // A name with a line break or invalid UTF-8 could not be written to the file.
     if (!is_writable_name(name)) return std::unexpected(SystemError(ERROR_INVALID_PARAMETER));
     Value value{.type = type, .data = std::vector<std::uint8_t>(data.begin(), data.end())};
-    KeyEdit& edit = edit_of(*(*open)->session, (*open)->path);
-    // Only recorded here. A second set of the same name, in any ASCII case, replaces the first
-    // change and keeps the first spelling, so a KeyEdit holds at most one change per name.
-    if (auto* change = find_change(&edit, name)) {
-        *change = std::move(value);
-    } else {
-        edit.changes.emplace_back(std::string(name), std::move(value));
-    }
+    // Only recorded here; flush_key writes it to the file.
+    record_change(*(*open)->session, (*open)->path, name, std::move(value));
     return {};
 }
 
@@ -311,14 +329,9 @@
     auto value = current_value(session, (*open)->path, name);
     if (!value) return std::unexpected(value.error());
     if (!*value) return std::unexpected(SystemError(ERROR_FILE_NOT_FOUND));
-    KeyEdit& edit = edit_of(session, (*open)->path);
     // An unflushed set becomes a deletion, so at flush the file's own line for that name is
     // dropped as well.
-    if (auto* change = find_change(&edit, name)) {
-        change->reset();
-    } else {
-        edit.changes.emplace_back(std::string(name), std::nullopt);
-    }
+    record_change(session, (*open)->path, name, std::nullopt);
     return {};
 }
 
